At start-up the game tries OpenGL in a child process to see whether it draws on the CPU. If the driver crashes or hangs there, the game warns and still lets SDL choose, so it may load the same bad driver itself. Such a driver should lead to SDL's software renderer, with a warning that tells a crash from silence. A signal that arrives during the wait should not count as the driver's failure. The OpenGL device name should reach the game's own log, not the child's. An explicitly chosen renderer stays as it is.

`PickDriver` returns the player's renderer if there is one, then SDL's hint, and otherwise asks `OpenGlDrawsInSoftware`. On Unix systems other than Android, that function forks. The child starts SDL's video, calls `AskOpenGl` and writes one byte to a pipe: 's' for a software OpenGL and 'h' for everything else. The parent waits up to 5000 ms for that byte and returns whether it is 's'.

The trouble is what the parent does when the byte does not come. `verdict` starts as 'h' and stays 'h', so a driver that crashed looks exactly like a healthy hardware driver. The function warns that SDL will choose, returns false, and `PickDriver` returns an empty name. SDL's own choice is then quite likely to be OpenGL, and this time the driver is loaded in the game's process. The child has just absorbed a crash or a hang, and the game walks into the same one.

Take a driver that dies with a segmentation fault when the context is created. Under the present lines the child ends without writing, `poll` reports the closed pipe, `read` returns 0, and the warning says the driver did not answer. The result is false and the driver name is empty. I want the same input to give "software" as the driver name, with a warning that the driver crashed with signal 11 (the number of SIGSEGV on Linux).

The fallback has to be SDL's software renderer rather than another accelerated one. The comment above `PickDriver` already treats it as the cheaper choice whenever OpenGL would draw on the CPU, and it does not need the driver that just failed. Trying a list of other accelerated drivers would mean more trials of the same graphics stack, and a broken installation could well fail in those too.

There is a second weakness in the wait. `poll` is called once, and any result other than 1 counts as silence. A signal handled in the meantime makes `poll` return -1 with `errno` set to EINTR, so a healthy driver is reported as unresponsive and its child is killed. The backend installs its own SIGINT and SIGTERM handlers, which only count the request, and they are probably in place by the time of the trial. Now that silence will lead to the software renderer, a stray signal must not be mistaken for it.

So the wait becomes a loop with a deadline on `steady_clock`. Each round works out the time that is left, polls for that long, and goes round again after EINTR. If a signal comes after 200 ms, the next `poll` gets about 4800 ms rather than a fresh 5000. Repeated signals therefore cannot stretch the wait beyond the limit. I round the remainder up to whole milliseconds, so the last fraction does not turn into a busy loop of zero-length polls.

The third problem is the log. `AskOpenGl` calls `Log::Info` with the device name, but on the forking path this runs in the child. `Log` lets its sink be replaced, and a sink that collects lines in memory would collect this one in the child's copy, which vanishes with the child. The line belongs in the parent, which means that the name itself has to cross the pipe instead of a one-letter verdict.

Sending the name also gives a clean way to recognise a complete answer. The child writes the name followed by a zero byte. A C string cannot contain that byte earlier, so it marks the end without a length field. If the pipe closes before the zero byte arrives, the child died on the way. If there is no OpenGL or SDL cannot start in the child, the answer is the zero byte alone, which is an empty name and not a failure.

That leaves three outcomes, and an `std::optional<std::string>` carries them without an enum: no value for a driver that crashed or hung, an empty string for no OpenGL or no way to ask, and otherwise the device name. `PickDriver` maps the first to "software" and the second to an empty driver name, as today. For the third it logs the name and checks it against the same list of CPU rasterisers. Splitting that check from `AskOpenGl` lets the decision and the log line sit together in the parent.

For a machine where Mesa reports a name such as "llvmpipe (LLVM 15.0.7, 256 bits)", the present child lowers the name, finds "llvmpipe" and writes 's', so the result is "software". With the new exchange the parent receives the whole name, logs it and finds the same match, and the result is again "software". A hardware device name matches none of the five entries, and SDL goes on choosing as it does now.

To tell a crash from a hang I can use the status that `waitpid` already fetches and the present code ignores. When there is no answer, the parent sends SIGKILL and then reaps the child. If the child had already died of its own fault, the status keeps that signal, because a later kill does not replace it. So any terminating signal other than SIGKILL is reported as a crash, and everything else as no answer. A driver that calls `exit` also falls into the second group, which is accurate enough.

The child writes its answer only after `AskOpenGl` has destroyed its context and window, so a driver that fails during teardown counts as broken too. The write is retried after EINTR and continues after a short write. A failed `pipe` or `fork` says nothing about the driver, so both keep today's outcome and leave the choice to SDL.

The protection reaches as far as the forking does. In a browser nothing is asked, and on platforms without this fork the question is still put in the game's own process, where a crash cannot be contained. The helpers for the child and the pipe therefore need the same platform condition as the branch that uses them, or they would be unused functions elsewhere. I also want the comment above `PickDriver` to mention the broken driver, since cost is no longer the only reason to choose software.

A test of the whole path would need a driver that misbehaves on demand, which is awkward to arrange. The behaviour worth pinning down is that an ending without the zero byte gives no value, that a lone zero byte gives an empty name, and that a signal during the wait neither ends it nor restarts the limit. An explicit renderer name must still skip the trial entirely. Anything that matches the old wording of the warning still has to be checked for, because that text changes.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
@@ -31,64 +33,123 @@
 
 constexpr int MIXER_CHUNK = 1024;
 
-// Whether OpenGL here is a rasteriser that draws on the CPU (Mesa's, or the
-// system's fallback), asked of a small hidden window of its own.
-bool AskOpenGl() {
+// The name OpenGL gives the device it draws with, asked of a small hidden
+// window of its own; empty when there is no OpenGL or it gives no name.
+std::string AskOpenGl() {
     SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!probe) return false;  // no OpenGL at all: SDL's own choice falls back by itself
-    bool software = false;
+    if (!probe) return {};  // no OpenGL at all: SDL's own choice falls back by itself
+    std::string name;
     if (SDL_GLContext gl = SDL_GL_CreateContext(probe)) {
         using GetString = const GLubyte*(APIENTRY*)(GLenum);
         const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-        if (const GLubyte* text = getString ? getString(GL_RENDERER) : nullptr) {
-            std::string name(reinterpret_cast<const char*>(text));
-            Log::Info("OpenGL draws with {}", name);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            for (const char* cpu : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "gdi generic"})
-                software = software || name.find(cpu) != std::string::npos;
+        if (const GLubyte* text = getString ? getString(GL_RENDERER) : nullptr)
+            name = reinterpret_cast<const char*>(text);
+        SDL_GL_DeleteContext(gl);
+    }
+    SDL_DestroyWindow(probe);
+    return name;
+}
+
+// Whether a device of that name is a rasteriser that draws on the CPU (Mesa's,
+// or the system's fallback).
+bool IsSoftwareOpenGl(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* cpu : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "gdi generic"})
+        if (name.find(cpu) != std::string::npos) return true;
+    return false;
+}
+
+#if defined(__unix__) && !defined(__EMSCRIPTEN__) && !defined(__ANDROID__)
+// How long OpenGL may take to answer before it counts as hung.
+constexpr std::chrono::milliseconds OPENGL_WAIT{5000};
+
+// All that the child does: asks, writes the name and a closing zero byte, and
+// ends. Without that byte the parent knows that the driver failed.
+[[noreturn]] void AnswerFromChild(int out) {
+    setenv("LP_NUM_THREADS", "0", 1);  // Mesa's rasteriser threads: not needed for one question
+    std::string name;
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) name = AskOpenGl();
+    const char* next = name.c_str();
+    size_t left = name.size() + 1;
+    while (left > 0) {
+        const ssize_t written = write(out, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) _exit(1);
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    _exit(0);
+}
+
+// The child's answer without its closing zero byte; nothing when the child
+// ends before writing that byte, or OPENGL_WAIT runs out. A signal that comes
+// meanwhile (a request to quit) neither ends the wait nor prolongs it.
+std::optional<std::string> ReadAnswer(int in) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + OPENGL_WAIT;
+    std::string answer;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd ready{in, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return std::nullopt;
+        if (polled <= 0) continue;
+        char part[256];
+        const ssize_t got = read(in, part, sizeof(part));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        answer.append(part, static_cast<size_t>(got));
+        if (answer.back() == '\0') {
+            answer.pop_back();
+            return answer;
         }
-        SDL_GL_DeleteContext(gl);
-    }
-    SDL_DestroyWindow(probe);
-    return software;
-}
-
-// The same, asked before SDL starts here. Where processes can fork, a child
-// asks: a software OpenGL, once loaded, keeps its libraries, caches and a
-// thread per core in the process for good (some 50 MB and 30 threads), even
-// when it is never drawn with.
-bool OpenGlDrawsInSoftware() {
+    }
+}
+
+// Says why there was no answer. SIGKILL is how the parent ends a child that
+// hangs; any other signal is the driver's own crash.
+void WarnNoAnswer(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int cause = WTERMSIG(status);
+        Log::Warn("the OpenGL driver crashed (signal {}); drawing in software", cause);
+    } else {
+        Log::Warn("the OpenGL driver did not answer; drawing in software");
+    }
+}
+#endif
+
+// The same name, asked before SDL starts here; empty also when there is no way
+// to ask, and nothing when the driver crashed or hung. Where processes can
+// fork, a child asks: such a driver then fails there and not in the game, and
+// a software OpenGL, once loaded, keeps its libraries, caches and a thread per
+// core in the process for good (some 50 MB and 30 threads), even when it is
+// never drawn with.
+std::optional<std::string> TryOpenGl() {
 #if defined(__EMSCRIPTEN__)
-    return false;  // WebGL: the browser has made its own choice
+    return std::string();  // WebGL: the browser has made its own choice
 #elif defined(__unix__) && !defined(__ANDROID__)
     int answer[2];
-    if (pipe(answer) != 0) return false;
+    if (pipe(answer) != 0) return std::string();
     const pid_t child = fork();
     if (child == 0) {
         close(answer[0]);
-        setenv("LP_NUM_THREADS", "0", 1);  // Mesa's rasteriser threads: not needed for one question
-        char verdict = 'h';
-        if (SDL_Init(SDL_INIT_VIDEO) == 0 && AskOpenGl()) verdict = 's';
-        const ssize_t written = write(answer[1], &verdict, 1);
-        _exit(written == 1 ? 0 : 1);
+        AnswerFromChild(answer[1]);
     }
     close(answer[1]);
-    char verdict = 'h';
+    std::optional<std::string> name = std::string();
     if (child > 0) {
-        constexpr int WAIT_MS = 5000;
-        pollfd ready{answer[0], POLLIN, 0};
-        if (poll(&ready, 1, WAIT_MS) != 1 || read(answer[0], &verdict, 1) != 1) {
-            Log::Warn("the OpenGL driver did not answer; drawing as SDL chooses");
-            kill(child, SIGKILL);
-        }
+        name = ReadAnswer(answer[0]);
+        if (!name) kill(child, SIGKILL);
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        if (!name) WarnNoAnswer(status);
     }
     close(answer[0]);
-    return verdict == 's';
+    return name;
 #else
     return AskOpenGl();
 #endif
@@ -98,11 +159,17 @@
 // here. An OpenGL that draws on the CPU costs several times SDL's own
 // software renderer for the same picture (a texture upload, a full-window
 // rasterisation and a copy per frame, on a dozen threads), and only the
-// software renderer can show just the changed parts of a frame.
+// software renderer can show just the changed parts of a frame. An OpenGL that
+// crashed or hung when it was tried is left alone as well: SDL's own choice
+// could load the same driver into the game.
 std::string PickDriver(const std::string& asked) {
     if (!asked.empty()) return asked;
     if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER); hint && *hint) return hint;
-    return OpenGlDrawsInSoftware() ? "software" : "";
+    const std::optional<std::string> device = TryOpenGl();
+    if (!device) return "software";
+    if (device->empty()) return "";
+    Log::Info("OpenGL draws with {}", *device);
+    return IsSoftwareOpenGl(*device) ? "software" : "";
 }
 
 int DriverIndex(const std::string& name) {
